The threaded assignment tests cover conditions too thinly. The race between two threads writes only the name of slot 0, so nothing shows that names and states in all four slots end up in the condition list when two threads write them. No test holds a list while the condition behind it is being rewritten. In the deletion test, conditions only ever follow "Shift", although the Alt switch is turned as well, and leftover observers on it go unchecked. Please cover these cases, because matching relies on that list while settings change. Keep the existing checks.

The race test as it stands starts two threads that call setCondName on slot 0 two hundred times each, waits for both, and then asks that the list has one entry whose name equals the stored name. That is a sound check, but a narrow one. States are written only after both threads have finished, through setConditionValue, and slots 1 to 3 are never touched. A list that mixes up slots or carries an old state after a race passes it.

The header describes more than that. The condition hash covers the 200 bytes of names and states together, the list is rebuilt into a new one that replaces the old, and a list is kept valid while someone holds it. The matching code on the device's worker depends on these promises. I want tests that pin down the promises themselves, not just the one field that the present race happens to write.

The first difficulty is what to expect after a race over several fields. Each setter sends one message, and that message becomes a new value made from a copy of the current one. Two threads writing different slots can therefore probably overwrite each other's work, because I see no promise that reading and storing form one step. A test that demands "slot 2 holds what thread two wrote last" could fail without any fault in the list.

So the expectation has to come from the stored value. The expectListMatchesValue helper reads each slot back through the translator, skips the unnamed ones, counts the list entries with the slot's name and state, and requires exactly one. It then compares the list's size with the number of named slots. Missing, stale and surplus entries all fail, while a write lost between the two threads does not, since the list still has to follow whatever was stored.

I compare by content and not by position. The entries most likely come in slot order, but the header does not promise it, and a test about threads should not settle that question on the side. Counting exact matches only works if two slots never share a name, so the new race puts the slot number into the name: slot 1 gets "One1" or "Two1", and slot 3 gets "One3" or "Two3".

The second difficulty is a value that returns to earlier content. If the rebuild skips work when the hash is unchanged, as the stored hash suggests, a race ending on bytes that were already seen would be a murkier case to judge. I give every state a running number, round * 100 + i, and each pass writes the state after the name. The last store of a race then always carries a text that no earlier value had in that place.

One input shows the difference. In the present race, the pass with i = 199 stores the name "One3" in slot 0 and writes no state. In the new race, the pass with i = 5 in round 0 works on slot 1, clears its name because 5 is divisible by 5, and stores the state "One5" there. The pass with i = 99 names slot 3 "One3" and gives it the state "One99". Names come and go in every slot while states change beside them.

The multiples of 5 below 100 reach every slot, since 0, 5, 10 and 15 fall on slots 0, 1, 2 and 3. The last four passes, 96 to 99, all write a name, so a round normally ends with named slots to compare and not with an empty list. I cannot guarantee that for every interleaving. For that reason the test finishes on one thread by clearing all four names and requiring an empty list, which has a definite answer whatever the race left behind.

Both races need the same start: two threads that spin on a flag until they are released, so that their writes overlap. I move that into writeOnTwoThreads, which takes the write loop as a callable and hands it "One" or "Two". The existing test keeps its 200 passes, its i % 7 names and all its assertions, and only the thread handling moves. Copying the start sequence into a second test would be shorter to do, but then two copies would have to stay equally tight.

The held list needs a different shape, because the interesting moment is during the rewriting and not after it. One Worker keeps changing the name and state of slot 0 while the main thread takes a list, notes its entry, waits two rounds of the writer and looks again. The name and the value must be the ones it noted. Naming slot 0 before the worker starts, and never clearing it, means that every list taken has exactly one entry.

That loop uses EXPECT and never ASSERT. An ASSERT returns from the test at once, which would destroy the Worker while stop is still false, and the worker would probably then never end. A failed size check must not lead to an out-of-range access either, so an empty list is reported by the EXPECT and then skipped. Once the worker is gone, the same comparison with the stored value closes the test.

The deletion test has a smaller gap. Its switcher turns shift and alt, but the editor's condition name is either empty or "Shift", so nothing in those writes makes an assignment observe alt. Today rng() % 3 gives an empty name for 0 and "Shift" for both 1 and 2. I keep 0 as the clearing case, leave 1 as "Shift" and let 2 write "Alt". One write in three still clears the name, so the existing comment stays true.

With that, alt can have an observer at the time of the deletion, and its observerCount deserves the same check for 0 that shift and left have. I take "Alt" to be the control state behind the fixture's alt property, as "Shift" presumably is for shift, and that name still has to be checked in the fixture. If it were different, the check would still hold, but it would prove less than intended.

I deliberately leave the or-flag and the deck switch out of the final comparisons. The assignment keeps them as separate atomics, and the header orders only the condition rebuilds, so two threads could perhaps leave such a copy behind the stored value. Expecting more there would go beyond what is promised. What these tests should pin down is that the list equals the stored names and states after a race, that a held list does not change, and that deletion leaves no observer on either control state.

@@ -3,7 +3,9 @@
  * worker feeds MIDI messages, one edits the nodes and one turns the control switches, while the
  * main thread advances the timer and finally deletes the assignments. Messages and deletion share
  * a mutex; the edits and switches take no lock. In the second test two threads rewrite the same
- * condition name, and the condition list must match the value that was stored last.
+ * condition name, and the condition list must match the value that was stored last. The third does
+ * the same with the names and states of all four slots. In the last test a reader holds on to a
+ * list while a worker rewrites the condition, and the held list must stay as it was.
  */
 #include "InputAssignmentTestSupport.h"
 #include "ThreadTestSupport.h"
@@ -21,6 +23,47 @@
 
 class AssignmentThreadTest : public InputAssignmentFixture
 {
+protected:
+    // Runs write("One") and write("Two") on a thread each and returns when both are done.
+    template <class Write>
+    static void writeOnTwoThreads(const Write& write)
+    {
+        std::atomic<bool> go{false};
+        auto run = [&](const QString& name) {
+            // Both threads spin here until released, so that their writes overlap from the start.
+            while (!go.load())
+                std::this_thread::yield();
+            write(name);
+        };
+        std::thread one(run, QStringLiteral("One"));
+        std::thread two(run, QStringLiteral("Two"));
+        go = true;
+        one.join();
+        two.join();
+    }
+
+    // The list has one entry for each named slot of the stored value, with its name and state, and
+    // no others. The slots must have different names, and nobody may be writing.
+    static void expectListMatchesValue(const MIDIInputAssignment& a)
+    {
+        const vyr::ref_ptr<AssignmentTranslator> t = a.assignmentTranslator();
+        const MIDIInputAssignment::Conditions list = a.conditions();
+        std::size_t named = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString name = t->condName(slot);
+            if (name.isEmpty())
+                continue;
+            ++named;
+            const QString state = t->condState(slot);
+            int matches = 0;
+            for (const auto& condition : *list) {
+                if (condition->name() == name && condition->value() == state)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "slot " << slot;
+        }
+        EXPECT_EQ(list->size(), named);
+    }
 };
 
 } // namespace
@@ -80,7 +123,8 @@
                     const int slot = int(rng() % 4);
                     // About one write in three clears the name, so conditions disappear as well as
                     // change.
-                    t->setCondName(slot, rng() % 3 ? QStringLiteral("Shift") : QString());
+                    const int pick = int(rng() % 3);
+                    t->setCondName(slot, pick == 0 ? QString() : QString(pick == 1 ? "Shift" : "Alt"));
                     t->setCondState(slot, rng() % 2 ? QStringLiteral("Pressed") : QStringLiteral("Released"));
                     t->setOrCondition(rng() % 2);
                     t->setPath(QStringLiteral("/Engine/Deck%1/Mixer/Volume").arg(1 + rng() % 4));
@@ -92,6 +136,7 @@
                 // Turns the deck switch that both assignments follow, which moves their
                 // destination while messages arrive.
                 select(left, int(rng() % 4));
+                // The editor names both of these in conditions, so they turn while observed.
                 select(shift, int(rng() % 2));
                 select(alt, int(rng() % 2));
             });
@@ -131,6 +176,7 @@
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(volume[d]->observerCount(), 0) << d;
         EXPECT_EQ(shift->observerCount(), 0);
+        EXPECT_EQ(alt->observerCount(), 0);
         EXPECT_EQ(left->observerCount(), 0);
     }
 }
@@ -139,21 +185,12 @@
 {
     auto a = assignment();
     vyr::ref_ptr<AssignmentTranslator> t = a->assignmentTranslator();
-    std::atomic<bool> go{false};
-    auto writer = [&](const QString& name) {
-        // Both threads spin here until released, so that their writes overlap from the start.
-        while (!go.load())
-            std::this_thread::yield();
+    writeOnTwoThreads([&](const QString& name) {
         // The last write of each thread has i = 199, and 199 % 7 is 3, so the name ends as "One3"
         // or "Two3".
         for (int i = 0; i < 200; ++i)
             t->setCondName(0, name + QString::number(i % 7));
-    };
-    std::thread one(writer, QStringLiteral("One"));
-    std::thread two(writer, QStringLiteral("Two"));
-    go = true;
-    one.join();
-    two.join();
+    });
     // Whichever write came last, the list shows it.
     ASSERT_EQ(a->conditions()->size(), 1u);
     EXPECT_EQ(a->conditions()->at(0)->name(), t->condName(0));
@@ -162,3 +199,57 @@
     a->setConditionValue(t->condName(0), "Pressed");
     EXPECT_EQ(a->conditions()->at(0)->value(), "Pressed");
 }
+
+TEST_F(AssignmentThreadTest, NamesAndStatesOfAllSlotsWrittenOnTwoThreadsLeaveTheListOfTheStoredValue)
+{
+    auto a = assignment();
+    vyr::ref_ptr<AssignmentTranslator> t = a->assignmentTranslator();
+    for (int round = 0; round < 10; ++round) {
+        writeOnTwoThreads([&](const QString& name) {
+            for (int i = 0; i < 100; ++i) {
+                const int slot = i % 4;
+                // The slot number keeps the names of different slots apart. Every fifth write
+                // clears the name, which takes the condition out of the list.
+                t->setCondName(slot, i % 5 == 0 ? QString() : QString(name + QString::number(slot)));
+                // The running number makes the last write differ from every value before it.
+                t->setCondState(slot, name + QString::number(round * 100 + i));
+            }
+        });
+        // One thread may have overwritten a field of the other, so only the stored value can tell
+        // what the list has to show.
+        expectListMatchesValue(*a);
+    }
+    // Whatever the last round left, clearing every name on one thread empties the list.
+    for (int slot = 0; slot < 4; ++slot)
+        t->setCondName(slot, QString());
+    EXPECT_TRUE(a->conditions()->empty());
+}
+
+TEST_F(AssignmentThreadTest, AHeldListKeepsItsEntryWhileTheConditionIsRewritten)
+{
+    auto a = assignment();
+    vyr::ref_ptr<AssignmentTranslator> t = a->assignmentTranslator();
+    // Named before the worker starts and never cleared, so every list has exactly one entry.
+    t->setCondName(0, QStringLiteral("Name0"));
+    std::atomic<bool> stop{false};
+    {
+        Worker writer(stop, [&](std::mt19937& rng) {
+            t->setCondName(0, QStringLiteral("Name%1").arg(rng() % 7));
+            t->setCondState(0, rng() % 2 ? QStringLiteral("Pressed") : QStringLiteral("Released"));
+        });
+        for (int i = 0; i < 50; ++i) {
+            const MIDIInputAssignment::Conditions held = a->conditions();
+            // Not an ASSERT: it would leave the scope before the worker is told to stop.
+            EXPECT_EQ(held->size(), 1u);
+            if (held->empty())
+                continue;
+            const QString name = held->at(0)->name();
+            const QString value = held->at(0)->value();
+            writer.waitRounds(2);
+            EXPECT_EQ(held->at(0)->name(), name);
+            EXPECT_EQ(held->at(0)->value(), value);
+        }
+        stop = true;
+    }
+    expectListMatchesValue(*a);
+}
